Reading a seekable stream to its end throws away the last block. A later seek back into those bytes then has to ask the reader for them again, although seekstream promises that no read is needed within the block at hand. In addition, seekstream on a stream whose read has failed returns false but still moves the offset, so streamoffset names a place the stream never went to. The last block should stay usable once the end is met, and a refused seek should leave the stream where it was. A failed stream must still give nothing.

The state of a bytestream rests on one relation: offset lies just past the bytes held, so offset minus end is the source offset of the block's first byte. seekstream computes first in exactly that way and uses it to decide whether a seek can be served from the buffer. fillstream breaks the usefulness of this at the end of the source. For any count of 0 or less it sets position and end to 0, so a reader that merely has nothing more to give costs the stream the block it already holds.

Take a source of 300 bytes that is read from offset 0 until the end is met. The first fill leaves end and offset at 300. The second fill gets a count of 0 and sets end to 0 while offset stays 300, so first becomes 300 as well. A seek to 32 is now below first, so seekstream sets offset to 32 and the next fill reads 268 bytes that were in the buffer a moment ago. A further seek to 0 misses again, because the block now starts at 32. Under the new logic end stays 300 after the end is met, first is 0, and both seeks only set position, to 32 and to 0.

This matters because the T64 code seeks to a directory slot, reads the entry, and seeks on to the program's data. An archive smaller than streamblock fits into one block, and that is the case the comment in seekstream is about. Reading the last program probably runs into the end quite often, and after that the promise in the comment no longer holds.

The second fault is in seekstream itself. The failed flag is tested only in the condition for the block at hand and in the last return, so a failed stream falls through, takes the requested offset and returns false at the bottom. If a read fails at offset 16384 and the caller then seeks to 0, the call returns false, yet streamoffset answers 0. A stream that is not seekable returns false before anything changes, and a failed one should behave alike. I therefore test both flags at the top. The condition below no longer needs failed, and the last return can be a plain true. In the example, streamoffset then still gives 16384, the offset that could not be read.

In fillstream I separate the two outcomes instead of keeping the block for both. A count of 0 says that nothing was read, so the buffer still holds what end and offset describe, and setting position to end is enough. A negative count says less: the reader may have overwritten part of the buffer before it gave up, so dropping the block there remains right. Since seekstream refuses a failed stream anyway, keeping those bytes would gain nothing.

I set position to end explicitly, although callers should arrive with the two already equal. Today a fill that meets the end discards any unread bytes, and the assignment keeps that result. It also keeps streamoffset at offset, as now. For an empty source end is 0 from the start, so that state is the same as before. I could instead let seekstream remember the lost block, but that would need new fields in bytestream, whereas the existing ones suffice once fillstream stops clearing them.

One consequence deserves care. If a source is changed in place after its stream has met the end, a seek back now serves the bytes held rather than fresh ones. That already happens to any seek within the block before the end is met, so code that writes has to open the stream again in either case. I still want to check that the archive code does so, and that no caller takes an end of 0 as a sign that the source is used up.

A test should count the calls to a reader over 300 bytes: read to the end, seek to 32, compare the bytes, and expect no further call until the end is reached again. A second test should use a reader that returns -1 at some offset, and expect seekstream to return false, streamoffset to stay at that offset, and further reads to give nothing.

@@ -7,7 +7,9 @@
 namespace morvane {
 
 // The stream starts with an empty block, so nothing is read until the first getblock or skipbytes.
-// From then on, offset is where the next block will be read, just past the bytes held.
+// From then on, offset is where the next block will be read, just past the bytes held. A block is
+// held until the next one replaces it, a seek leaves it or a read fails; meeting the end of the
+// source does not drop it.
 void openstream(bytestream& stream, blockreader from, std::uint64_t offset, bool seekable)
 {
     stream.from = from;
@@ -19,14 +21,17 @@
 
 bool seekstream(bytestream& stream, std::uint64_t offset)
 {
+    // A refused seek changes nothing, so streamoffset still tells where the stream stands: after a
+    // failed read, that is the offset that could not be read.
+    if (!stream.seekable || stream.failed) return false;
     // Within the block at hand no read is needed: the directory of an
-    // archive and most of its programs lie in its first block.
-    if (!stream.seekable) return false;
+    // archive and most of its programs lie in its first block. That goes
+    // for the last block too, once the end has been met.
     // The source offset of the block's first byte: with offset 300 and end 100 the block covers
     // 200 to 299, and a seek to 250 sets position 50. A seek to 300 leaves the block used up, so
-    // the next read fills it.
+    // the next read asks the reader for what follows.
     std::uint64_t first = stream.offset - stream.end;
-    if (!stream.failed && offset >= first && offset <= stream.offset) {
+    if (offset >= first && offset <= stream.offset) {
         stream.position = static_cast<std::size_t>(offset - first);
         stream.ended = false;
         return true;
@@ -34,21 +39,30 @@
     stream.offset = offset;
     stream.position = stream.end = 0;
     stream.ended = false;
-    // A reader that cannot go there says so at its next read.
-    return !stream.failed;
+    // A reader that cannot go there says so at its next read, which then
+    // marks the stream as failed.
+    return true;
 }
 
 // Replaces the whole block, so callers come here only once position has reached end. A count of 0
-// marks the end, which a seek can clear; a negative one marks a failure, which lasts until
-// openstream.
+// marks the end, which a seek can clear, and leaves the block for that seek; a negative one marks
+// a failure, which lasts until openstream.
 bool fillstream(bytestream& stream)
 {
     if (stream.ended || stream.failed) return false;
     long count = stream.from.read(stream.from.context, stream.offset, stream.buffer, sizeof stream.buffer);
-    if (count <= 0) {
+    if (count < 0) {
+        // The reader may have overwritten part of the block before it
+        // gave up, so none of it is kept.
         stream.position = stream.end = 0;
-        if (count < 0) stream.failed = true;
-        else stream.ended = true;
+        stream.failed = true;
+        return false;
+    }
+    if (count == 0) {
+        // Nothing was read, so the buffer still holds the bytes before
+        // offset: used up, but within reach of seekstream.
+        stream.position = stream.end;
+        stream.ended = true;
         return false;
     }
     stream.position = 0;
